The gzip tests spend more work than they need on preparing their input. Random test data costs one generator draw for each byte, and the oversized-stream check deflates 300 MiB although the default limit is 256 MiB. Make both cheaper without weakening what is checked. The random bytes may differ from today's, but they must stay the same on every run and still barely compress.

Two pieces of input preparation do avoidable work. `randomBytes` calls `generator.bounded(256)` once per byte. `QRandomGenerator` produces 32-bit words, so each call spends a whole word on eight bits, and the non-const `bytes[i]` adds a detach check to each step. The bomb is built from `QByteArray(300 << 20, '\0')`, which is 314572800 bytes to allocate and to deflate at level 1.0, although the refusal is already due one byte past the default limit.

For the random data I let `fillRange` fill a block of 1024 words on the stack and append the block's bytes to a reserved `QByteArray`. Filling the array's own storage through a `quint32` pointer would save the copy, but it writes a char buffer through another type and needs separate handling for sizes that are not a multiple of four. Reading the words through a `const char*` is well defined, and the copy is cheap beside the generator. Keeping today's exact bytes would mean using only one byte of each word again, which gives up most of the gain. The callers should need only repeatable, poorly compressible data, and seed 42 still provides that.

Take a size of 16385. The present loop makes 16385 draws. The new loop appends four full blocks of 4096 bytes, then fills a fifth block and takes one byte from it, so it draws 5120 words. The `qMin` keeps the result at exactly the requested size. A size of 10 goes the other way, because it now draws 1024 words instead of 10, but that is a negligible fixed cost. A shorter result is still a prefix of a longer one, since the blocks come in the same order from the same seed. The bytes follow the machine's byte order, so they may differ between platforms, but they do not differ between runs on one machine.

For the bomb I use `DefaultGunzipLimit + 1` zeros, which is 268435457 bytes and about 15 percent less to deflate than now. `DefaultGunzipLimit` is declared as 256 MiB, and its contract is that output beyond it is refused. The check therefore becomes sharper: 300 MiB would also be refused by code that overshoots the limit by a few megabytes, whereas one extra byte is refused only if the limit is exact. Passing a small explicit limit would be far cheaper still, but it would no longer exercise the default argument. Lowering the compression level could save time too, but it risks a packed size above the `1 << 20` bound that the next line checks.

The zeros stay a temporary, so their memory is released before `gunzippedData` starts to inflate. The assertions on the bomb's packed size and on the refusal keep their form. They pin down what matters here: the packed input stays small, and inflating it under the default limit fails.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The fixed seed 42 gives the same bytes on every run, and random bytes barely compress.
+// The fixed seed 42 gives the same bytes on every run, and random bytes barely compress. The
+// generator works in 32-bit words, so whole blocks of them are drawn and all four bytes of a word
+// are used. The last block is cut to the size asked for.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(size);
     QRandomGenerator generator(42);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(generator.bounded(256));
+    quint32 words[1024];
+    while (bytes.size() < size) {
+        generator.fillRange(words);
+        const qsizetype count = qMin(size - bytes.size(), qsizetype(sizeof(words)));
+        bytes.append(reinterpret_cast<const char*>(words), count);
+    }
     return bytes;
 }
 
@@ -120,8 +127,11 @@
 
     EXPECT_FALSE(gunzippedData(packed.left(packed.size() - 1)).ok()) << "trailer cut by one byte";
 
-    // 300 MiB of zeros packs into a few hundred KB and must be refused past the 256 MiB limit.
-    const QByteArray bomb = gzippedDataWithCompressionLevel(QByteArray(300 << 20, '\0'), 1.0f).value();
+    // One byte past the default limit is the least output that must be refused, so no more than that
+    // is deflated here. The zeros pack into a few hundred KB, and as a temporary they are freed
+    // before the inflating starts.
+    const QByteArray bomb =
+        gzippedDataWithCompressionLevel(QByteArray(DefaultGunzipLimit + 1, '\0'), 1.0f).value();
     EXPECT_LT(bomb.size(), 1 << 20);
     const auto refused = gunzippedData(bomb);
     ASSERT_FALSE(refused.ok());
